When the window tests run against the build's real pictures, the broken-picture case of failingShowReportsAndEnds is skipped, so the report for an unreadable picture goes unchecked there. It should run with either set of pictures, and failing to prepare the broken file should be an explicit failure.

initTestCase writes basura.wmf only if entorno().directorioRecursos equals a.dir.path(), and failingShowReportsAndEnds calls QSKIP for the basura row when the two differ. The harness picks the build's assets folder when every picture is there, and its temporary folder otherwise. A complete build therefore loses the check on a broken picture. Even where the file is written, the results of f.open and f.write are ignored, so a failed write would only appear later as a confusing mismatch in the error number.

The condition exists for a good reason: a test must not drop a corrupt file among the build's assets. I keep that property by always writing the file into a.dir, which exists in both configurations, and by pointing directorioRecursos there while the failing Show of the basura row runs. Copying all the real pictures into the temporary folder would also work, but it is much more effort for one file. QVERIFY2 on the open and QVERIFY on the write make a setup failure explicit.

Timing matters in the test. The window prueba still opens from the usual folder, because it probably needs the window icon, and the temporary folder holds no icon when the real assets are in use. The switch comes after that first Show. The folder is put back right after the handler returns and before any check, since a failing QVERIFY or QCOMPARE leaves the function at once and would leave later tests with the wrong folder. Other rows keep the folder they have now.

With directorioRecursos set to the build's assets folder and ventana equal to "basura", the present code skips the row. With the new code, Show finds the corrupt file in a.dir, and the row should report kErrorArchivoInvalido, which is 102, with despues still false. With directorioRecursos already equal to a.dir.path(), the assignment changes nothing and the row runs as it does today. The existing checks already pin down the outcome, so the row needs no new expectations.

@@ -74,14 +74,12 @@
       d.controles[3].Picture = QStringLiteral("basura.wmf");
       return d;
     });
-    // The broken file is written only when the resources folder is the harness's temporary folder;
-    // otherwise the basura row of failingShowReportsAndEnds is skipped.
-    QFile f(QDir(entorno().directorioRecursos).filePath(QStringLiteral("basura.wmf")));
-    if (entorno().directorioRecursos == a.dir.path()) {
-      f.open(QIODevice::WriteOnly);
-      // A few leading bytes and then text, so the file exists but cannot be read as a picture.
-      f.write("\xd7\xcd\xc6\x9a esto no es una imagen");
-    }
+    // The broken file always goes to the harness's temporary folder, never among the build's
+    // assets; the basura row of failingShowReportsAndEnds reads it from there.
+    QFile f(a.dir.filePath(QStringLiteral("basura.wmf")));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // A few leading bytes and then text, so the file exists but cannot be read as a picture.
+    QVERIFY(f.write("\xd7\xcd\xc6\x9a esto no es una imagen") > 0);
   }
   void init() { a.reiniciar(); }
   void cleanupTestCase() { a.reiniciar(); }
@@ -278,17 +276,20 @@
     QFETCH(QString, ventana);
     QFETCH(int, numero);
     QFETCH(QString, nombra);
-    if (entorno().directorioRecursos != a.dir.path() && ventana == QLatin1String("basura"))
-      QSKIP("the broken picture is written only beside the stand-in pictures");
     // prueba is opened first, so the final check shows that a failing Show also leaves no window
     // open.
     entorno().despachar([] { Show(QStringLiteral("prueba")); });
+    // The broken picture is in the temporary folder, whichever folder the other pictures are in.
+    const QString antes = entorno().directorioRecursos;
+    if (ventana == QLatin1String("basura")) entorno().directorioRecursos = a.dir.path();
     bool despues = false;
     // despues stays false only if the handler stops at the failing Show.
     entorno().despachar([&] {
       Show(ventana);
       despues = true;
     });
+    // The folder is restored before any check, because a failing check returns at once.
+    entorno().directorioRecursos = antes;
     QVERIFY(!despues);
     QCOMPARE(a.errores.size(), size_t(1));
     QCOMPARE(a.errores[0].first, numero);
